An application that honours reduced motion, reduced transparency, high contrast, the text scale or the accent colour can only be tried out by changing the settings of the whole desktop. Developers need a way to set these preferences for a single run. In a development run, an environment variable named NAVO_THEME_PREFERENCES should accept the JSON form of ThemePreferences. Members given there replace the system's values, and an accent of null means no accent. Members left out keep the system's values. An unusable value should be reported on standard error and otherwise ignored. Production runs must ignore the variable.

The theme module fills its cached preferences straight from the platform record. Each field of prefs_ is copied from p, the text scale is corrected to 1 when it is not above 0, and prefsOK_ is set. Nothing between the platform and the cache lets a developer say "pretend high contrast is on". To see how a window looks with a text scale of 1.5, I have to change the desktop itself, which affects every other program and may not be possible at all on a machine whose platform offers no such setting.

The file already has a textual form for exactly these values, the one UnmarshalJSON reads. That makes an environment variable holding this JSON the natural option: it needs no new syntax and no new public member, and the names are the ones a front end already sees. A separate variable per preference would mean five names and a second set of parsing rules for booleans, numbers and colours.

UnmarshalJSON cannot be used for this as it stands, because it replaces the whole value. It starts from a fresh ThemePreferences, sets TextScale to 0 and assigns the result to the object, so a missing member becomes false or 0. For an override that is wrong: somebody who only asks for high contrast would lose the system's accent and reduced-motion setting. I therefore want the member reading in a function, mergePreferences, that starts from the value it is given and changes only what the text contains. UnmarshalJSON then becomes a thin caller that passes a blank value with scale 0, so its callers get the same results and error texts as today.

The null cases need care. For the flags and the text scale, null is treated like a missing member, and in the merge this means that the existing value stays. For the accent, null has a meaning of its own in the JSON form: there is no accent. The present code skips null because the fresh value already has a zero colour. Once the starting value can hold a system accent, skipping would silently keep it, so null has to clear the colour explicitly. For UnmarshalJSON this changes nothing, since clearing a zero colour gives a zero colour.

The order of work in the cache fill matters too. The present line corrects the scale while copying it from p. If the override ran after that, a textScale of 0 in the variable would reach the application as 0, which is a useless size. I copy the raw scale first, apply the override, and only then apply the rule that anything not above 0 counts as 1. The rule then covers both origins with one expression.

Take a platform that reports an orange accent, all three flags false and a scale of 1, with the variable set to {"highContrast":true,"textScale":1.5}. Today the variable has no effect and the cache holds HighContrast false and TextScale 1. With the override it holds HighContrast true and TextScale 1.5, while the accent stays orange and the other two flags stay false. With {"textScale":0} the merge puts 0 into the cache value and the following line turns it into 1. By contrast, UnmarshalJSON on {"reduceTransparency":true} still gives ReduceTransparency true and TextScale 0, because its blank starting value still has scale 0.

Bad input should not leave a half-applied override. mergePreferences works on a copy and assigns it at the end, so a text whose highContrast is valid but whose textScale is a string changes nothing. The cache fill has no error to return, because it hands back a plain value, so I write the message to standard error together with the variable's name. Ignoring a typo silently would leave the developer wondering why nothing changes. An empty variable counts as unset and produces no message.

The override belongs to development only. IsDev is already declared in application.h, and it is false in a production build and also when NAVO_ENV is exactly "production". Checking it before looking at the environment means that a shipped program takes no notice of the variable. The choice between light and dark is not part of ThemePreferences, so the variable does not touch it; SetSource already serves that purpose.

Because the override sits in the cache fill, it runs once per read of the platform and not on every call. When the system reports a change, systemChanged empties the cache, so the next read applies the override again on top of the new system values. A broken variable therefore prints its message again after such a change, which I find acceptable for a development aid. The cache is main-thread-only, so the environment is read on that thread as well.

A test should pin down that a partial text keeps the platform's other values, that an accent of null clears a system accent, that a scale of 0 becomes 1, and that a malformed text leaves the platform's values intact. It also has to check that the variable is ignored when NAVO_ENV is "production". The existing UnmarshalJSON checks, such as refusing "[1]" and a reduceMotion of "yes", should hold without any change, since the parsing and its messages stay as they are.

@@ -1,5 +1,9 @@
 // The theme module: the program's theme source, handed to the back end once the application
 // runs, and the system's appearance preferences, cached until the platform reports a change.
+// In a development run the NAVO_THEME_PREFERENCES variable can replace some of them.
+#include <cstdio>
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -14,6 +18,25 @@
 namespace navo {
 
 ThemeModule Theme;
+
+// Holds preferences that replace the system's in a development run, in the JSON form of
+// ThemePreferences: {"highContrast": true, "textScale": 1.5}. Members left out stay the system's.
+static constexpr const char* kPreferencesVariable = "NAVO_THEME_PREFERENCES";
+
+// Reads the members that the JSON text has into prefs and keeps the others; on an error prefs is
+// unchanged.
+static base::Status mergePreferences(std::string_view text, ThemePreferences& prefs);
+
+// Applies the variable to the system's preferences. A text that cannot be used is reported on
+// standard error, as the callers have no error to return.
+static void overridePreferences(ThemePreferences& prefs) {
+  const char* text = IsDev() ? std::getenv(kPreferencesVariable) : nullptr;
+  if (text == nullptr || *text == '\0') return;
+  if (base::Status status = mergePreferences(text, prefs); !status) {
+    std::string line = fmt::format("{}; {} is ignored\n", status.error().Message(), kPreferencesVariable);
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 void ThemeModule::SetSource(std::string_view source) {
   {
@@ -60,8 +83,11 @@
     prefs_.ReduceMotion = p.ReduceMotion;
     prefs_.ReduceTransparency = p.ReduceTransparency;
     prefs_.HighContrast = p.HighContrast;
-    // A scale of 0 or below, or one that is not a number, counts as the normal size.
-    prefs_.TextScale = p.TextScale > 0 ? p.TextScale : 1;
+    prefs_.TextScale = p.TextScale;
+    overridePreferences(prefs_);
+    // A scale of 0 or below, or one that is not a number, counts as the normal size, whether it
+    // comes from the platform or from the override.
+    prefs_.TextScale = prefs_.TextScale > 0 ? prefs_.TextScale : 1;
     prefsOK_ = true;
   }
   return prefs_;
@@ -97,16 +123,14 @@
   return j.dump();
 }
 
-base::Status ThemePreferences::UnmarshalJSON(std::string_view text) {
+static base::Status mergePreferences(std::string_view text, ThemePreferences& prefs) {
   // With exceptions turned off, malformed text gives a discarded value, which the next line turns
   // into an error.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return base::Fail("navo: invalid theme preferences");
-  // Everything is read into v and assigned at the end, so a failure on any member leaves this
-  // object unchanged.
-  ThemePreferences v;
-  // A fresh value has scale 1, but a missing or null textScale must read as 0.
-  v.TextScale = 0;
+  // Everything is read into v and assigned at the end, so a failure on any member leaves prefs
+  // unchanged.
+  ThemePreferences v = prefs;
   auto flag = [&](const char* name, bool& out) -> base::Status {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return base::Ok();
@@ -121,10 +145,24 @@
     if (!it->is_number()) return base::Fail("navo: invalid theme preferences: textScale is not a number");
     v.TextScale = it->get<double>();
   }
-  if (auto it = j.find("accent"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail("navo: invalid theme preferences: accent is not a text");
-    v.Accent = TRY(parseColor(it->get<std::string>()));
+  if (auto it = j.find("accent"); it != j.end()) {
+    if (it->is_null()) {
+      // Unlike the other members, a null accent has a meaning: no accent. It clears the one in v.
+      v.Accent = {};
+    } else {
+      if (!it->is_string()) return base::Fail("navo: invalid theme preferences: accent is not a text");
+      v.Accent = TRY(parseColor(it->get<std::string>()));
+    }
   }
+  prefs = v;
+  return base::Ok();
+}
+
+base::Status ThemePreferences::UnmarshalJSON(std::string_view text) {
+  ThemePreferences v;
+  // A fresh value has scale 1, but a missing or null textScale must read as 0.
+  v.TextScale = 0;
+  TRY(mergePreferences(text, v));
   *this = v;
   return base::Ok();
 }
